The front benchmarks spend part of their timed loops on the bench's own work. The page loops build a request and grow the sample storage in each run, the attachment loops build requests too, and the first request for a body also pays for creating that body. This blurs the comparison between direct and through-front figures. Keep that preparation outside the timed loops, so that the reported times cover the exchange itself. Benchmark names, iteration counts, counter names and the headers sent should stay the same. Page figures will no longer include request building, so they are not comparable with earlier ones.

The purpose of these benchmarks is to compare a fetch straight from the loopback upstream with the same fetch through the front. The difference between the two is the cost of the front, so anything the bench does inside the loop for its own sake is noise on both sides. The present loops do several such things, and each of them can be done before the loop starts.

The first is building the request. In `BM_PageDirect` the call is `up(pageRequest("/login"))`, placed after `t0` is read, so constructing the request and setting its Accept and Cookie headers falls inside every sample. `BM_PageThroughFront` does the same with `http::Request r = pageRequest("/login")`. The comment in the direct loop even admits that building the request counts. The two attachment loops keep no samples, but their requests are also built inside the loop, so that work counts towards the real time from which their throughput is derived.

The second is the sample storage. `us` starts empty and grows through `push_back`. The clock is read before `push_back` runs, so p50 and p95 are not affected, but both page benchmarks use `UseRealTime()`, and the time per iteration that the library prints covers the whole loop. With a vector that doubles its capacity, 2000 samples mean about a dozen allocations, with the earlier samples moved each time. Each sample is also converted to a `double` in microseconds inside the loop, although nobody reads it until the loop has ended.

The third is the largest single item. The handler answers with `big()` or `page()`, and both probably build their string on the first call and keep it. The constructor of `Upstream` only starts the server, so the first call comes from the first request, and that request is already inside a timed loop. For `/big` the first iteration then also pays for allocating and filling 25 MB, and whichever attachment benchmark runs first takes that cost. The comment on `get()` promises that starting the server stays out of the samples, but it says nothing about the bodies.

For the bodies I call `page()` and `big()` in the `Upstream` constructor, before `server.start()`. Every benchmark goes through `Upstream::get()` before its loop, so this one place covers all four. The price is that a run filtered to the page benchmarks also allocates the large body once, which is acceptable because it happens outside any timing. It has a small side benefit as well: if the two bodies are function-local statics, they are now complete before the `Upstream` object is, so they are destroyed after the server that sends them.

For the direct benchmarks one request is enough. The `Upstream` function type in the front's header takes `const http::Request&`, so the exchange does not rewrite what it is given, and a single `const` request made before the loop can serve every iteration. `BM_AttachmentDirect` keeps using `pageRequest("/big")`, so it sends the same headers as today.

The front is different, and this is the case where a careless fix would do harm. `Front::serve` takes a mutable `http::Request&`, and its job is to rewrite the request: it marks it as coming from the shell and adds the session cookie. If I reused one request, the second iteration would start from headers that the first had already changed, and the benchmark would measure something other than a fresh page load. So I make one request per iteration before the loop, in `requestPerIteration`, and the loop walks through them with an iterator.

I considered keeping one template and copying it in each iteration, but the copy would be string and header work inside the loop again, only slightly cheaper than building the request. `PauseTiming` and `ResumeTiming` around the construction would keep it out of the total, but those calls have a cost of their own that matters for exchanges this short. `UseManualTime` would work too, but it changes the reported benchmark names, which would break any comparison by name. Building the requests in advance needs none of this. It costs memory for 2000 small requests in the page case, and since they have no body, that is modest.

The helper sizes its vector from `state.max_iterations`. A range-based loop over `state` runs its body exactly that many times, so the iterator is dereferenced once for each request and never at the end. The helper calls a maker for each element instead of copying a prototype, so it only needs `http::Request` to be movable, which returning one by value already requires. The request for the attachment through the front moves into `attachmentRequest`, still with a null body and with neither the Accept header nor the cookie.

The samples go into a small `Samples` class. It reserves room for `max_iterations` entries in its constructor, `add` stores the steady clock's own duration, and `report` does the sorting and the conversion after the loop. The percentile indices do not change: 2000 samples still give index 1000 for `p50_us` and index 1900 for `p95_us`, and an empty set still returns before `size() - 1` can wrap around. Sorting durations gives the same order as sorting their values in microseconds, so I see no reason to replace `std::sort` in code that runs outside the timing.

Take one iteration of `BM_PageThroughFront` as an example. Under the present lines the sample spans the construction of the request, the construction of the `ResponseWriter` and `front.serve`. Under the new lines the reference to the ready request is taken before `t0`, so the sample spans only the writer and `serve`. I leave the writer inside because it holds the answer, just as the direct loop's result is created inside its sample. A measured duration of 184250 ns is reported as 184.25 µs either way; the only difference is when the division happens.

Some costs stay where they are on purpose. The first exchange of each benchmark probably opens a connection that later ones reuse, and freeing each answer still falls inside the loop. Both belong to the exchange and not to the bench. I also keep the length checks in the attachment loops, because they are what stops a short answer from passing as a full transfer.

There is no unit test to extend here, so the check is to run the benchmarks. All four should finish without "short answer", and the page ones should still report `p50_us` and `p95_us`. Running an attachment benchmark alone through a filter is the most useful case, since its first iteration should no longer carry the creation of the large body. The comments on `get()` and on the sample in `BM_PageDirect` have to change with the code, because the latter would otherwise still claim that building the request counts.

@@ -50,9 +50,15 @@
                 w.setStaticBody(r.path == "/big" ? big() : page());
             })};
     int port = 0;
-    Upstream() { port = *server.start(); }
-    // One listener serves all four benchmarks. Each calls this before its timed loop, so starting
-    // the server stays out of the samples.
+    // Both bodies are built here, before the server starts. Left to the handler, the first request
+    // for each would build it inside a timed loop: 25 MB to allocate and fill for the large one.
+    Upstream() {
+        page();
+        big();
+        port = *server.start();
+    }
+    // One listener serves all four benchmarks. Each calls this before its timed loop, so building
+    // the bodies and starting the server stay out of the samples.
     static Upstream& get() {
         static Upstream u;
         return u;
@@ -67,27 +73,64 @@
     return r;
 }
 
-// Sorts the caller's samples in place and reads percentiles by index: 2000 samples give index 1000
-// for p50 and 1900 for p95. An empty vector must return early, as size() - 1 would wrap around.
-void report(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+// Built by hand rather than by pageRequest, so it carries neither the Accept header nor the
+// authToken cookie.
+http::Request attachmentRequest() {
+    http::Request r = http::Request::make("GET", "/big");
+    r.body = nullptr;
+    return r;
 }
+
+// One request for each iteration of the run, made before the timed loop. Front::serve rewrites the
+// request it is given, so each request goes through the front once.
+template <typename Make>
+std::vector<http::Request> requestPerIteration(const benchmark::State& state, Make make) {
+    const auto n = static_cast<size_t>(state.max_iterations);
+    std::vector<http::Request> requests;
+    requests.reserve(n);
+    for (size_t i = 0; i < n; i++) requests.push_back(make());
+    return requests;
+}
+
+// The time each iteration of a run took. Room for all of them is reserved before the timed loop,
+// and add stores the clock's own duration, so recording a sample neither allocates nor converts.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { took_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(std::chrono::steady_clock::duration d) { took_.push_back(d); }
+
+    // Sorts the samples and reads percentiles by index: 2000 samples give index 1000 for p50 and
+    // 1900 for p95. An empty vector must return early, as size() - 1 would wrap around.
+    void report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        if (took_.empty()) return;
+        state.counters["p50_us"] = micros(took_[took_.size() / 2]);
+        state.counters["p95_us"] = micros(took_[std::min(took_.size() - 1, took_.size() * 95 / 100)]);
+    }
+
+private:
+    static double micros(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> took_;
+};
 
 void BM_PageDirect(benchmark::State& state) {
     auto up = desktop::front::loopbackUpstream(Upstream::get().port, "bench-token");
-    std::vector<double> us;
+    // The upstream takes its request by const reference, so one serves every iteration.
+    const http::Request request = pageRequest("/login");
+    Samples samples(state);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto r = up(pageRequest("/login"));
+        auto r = up(request);
         benchmark::DoNotOptimize(r);
-        // The clock is read before push_back runs, so growth of the vector never counts in a
-        // sample. Building the request does count, here and in BM_PageThroughFront.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // The clock is read before add runs, so storing a sample never counts in it. Building the
+        // request does not count either, here and in BM_PageThroughFront.
+        samples.add(std::chrono::steady_clock::now() - t0);
     }
-    report(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_PageDirect)->Iterations(2000)->UseRealTime();
 
@@ -98,23 +141,26 @@
     // The front and its session are made once and serve every iteration, which keeps their setup
     // out of the figures.
     desktop::front::Front front(desktop::front::loopbackUpstream(Upstream::get().port, "bench-token"), session);
-    std::vector<double> us;
+    auto requests = requestPerIteration(state, [] { return pageRequest("/login"); });
+    auto next = requests.begin();
+    Samples samples(state);
     for (auto _ : state) {
+        http::Request& r = *next++;
         auto t0 = std::chrono::steady_clock::now();
-        http::Request r = pageRequest("/login");
         http::ResponseWriter w;
         front.serve(r, w);
         benchmark::DoNotOptimize(w);
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        samples.add(std::chrono::steady_clock::now() - t0);
     }
-    report(state, us);
+    samples.report(state);
 }
 BENCHMARK(BM_PageThroughFront)->Iterations(2000)->UseRealTime();
 
 void BM_AttachmentDirect(benchmark::State& state) {
     auto up = desktop::front::loopbackUpstream(Upstream::get().port, "bench-token");
+    const http::Request request = pageRequest("/big");
     for (auto _ : state) {
-        auto r = up(pageRequest("/big"));
+        auto r = up(request);
         // The length check keeps a failed or truncated answer from passing as a full 25 MB
         // transfer; r is tested first because it may hold no response.
         if (!r || r->body.size() != big().size()) state.SkipWithError("short answer");
@@ -128,13 +174,11 @@
     std::filesystem::create_directories(dir);
     auto session = std::make_shared<desktop::DesktopSession>(dir.string());
     desktop::front::Front front(desktop::front::loopbackUpstream(Upstream::get().port, "bench-token"), session);
+    auto requests = requestPerIteration(state, attachmentRequest);
+    auto next = requests.begin();
     for (auto _ : state) {
-        // Built by hand rather than by pageRequest, so it carries neither the Accept header nor
-        // the authToken cookie.
-        http::Request r = http::Request::make("GET", "/big");
-        r.body = nullptr;
         http::ResponseWriter w;
-        front.serve(r, w);
+        front.serve(*next++, w);
         if (w.body().size() != big().size()) state.SkipWithError("short answer");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big().size()));
